The pointer tests can pass without testing what they claim. The hourglass test heads straight for the button, although the test before it may have left the pointer there, and such a move enters nothing. It also looks at the pointer only after the last move. In the pointer rule test, the cursor shape is likewise checked only at the end, and an unknown step letter silently counts as the window. Both tests should start from neutral ground, fail when a move does not arrive, and check state and shape after each step, including returns to the button after a reset.

The weak spot is in `hourglassWins`. It sets the hourglass, shows a fresh window and goes straight to `enter(w.button)`. `pointerRule` carries a comment that explains why this is unsafe: the previous row may have left the pointer where the next one goes first, and a move to where the pointer already is enters nothing. `pointerRule` guards against that by first moving to the point (290, 5), but `hourglassWins` has no such move.

This is more than a theoretical worry. The last row of `pointerRule_data` walks the path "b", so it ends with the pointer on the button. If the slots run in the order they are written and the next window opens in the same place, which is likely on a headless platform, the button visit in `hourglassWins` is a move to the same spot. That visit is the most interesting of the three, because the button is the control that would put the hand in place of the hourglass.

Take a rule that wrongly lets a button override the hourglass while its reset areas respect it. Under the present lines, with the pointer already on the button, the first `enter` delivers nothing, the frame and the window leave the state alone, and the test ends on `Hourglass` and `WaitCursor`. It passes against a broken rule. Once the pointer is parked on the bare spot first, the button really is entered, the state becomes `Custom`, and the comparison fails at the first step.

The second weakness is that `hourglassWins` looks at the pointer only after all three moves. A wrong change that a later visit happens to put right would go unseen, and a failure at the end does not say which control caused it. The test also never sets a hand image, so the case where the button has a hand to offer is not covered. That is the case where the promise in the rule's header, that the hourglass always wins, matters most.

`pointerRule` is better, since it records a state letter after each step, but it checks the cursor shape only after the last one. For the path "btf" with the hand set, `seen` becomes "CCD" and only the final arrow is compared. If the rule moved its state to `Custom` while the window kept the arrow over the button, that row would not notice. The row "b" would, but a row should check its own steps.

There is also a quiet trap in how the step letters become widgets. The chain of conditionals sends anything other than b, t or f to `&w.top`. A typing slip in a path therefore turns into a visit to the window, and may well produce a plausible "D". I want an unknown letter to fail the row.

The simplest repair would be to copy the (290, 5) move into `hourglassWins`. That cures the case I can name, but the test would still trust that every later move arrives. The underlying fault is that nothing in the file notices an empty visit, so I prefer to check the arrival itself. Parking then makes the visits real, and the arrival check says so when one is not.

For that check I considered an event filter that records `Enter` events. It would work, but it adds another filter to controls that the rule is probably already filtering, and the order of filters then becomes something to think about. Qt already keeps the answer: `underMouse()` turns true when a widget receives `Enter` and false when it receives `Leave`. Because each test builds its own `Window`, the flag starts out false for every control, so a true value means that this pointer entered this control.

Two targets need care. A frame also counts as under the pointer while the pointer is over a control inside it, so `isOver` additionally requires that no child of the target is under the pointer. The top window is the other special case. Whether it receives an `Enter` of its own depends on the platform's window events, so I do not ask for its flag. It is enough that none of its controls has the pointer, which is what being on bare background means here.

The mapping from letter to widget moves into `Window` as `widgetFor`, which returns null for an unknown letter. A small `visit` function combines it with the existing `enter` and with `isOver`, and returns whether the pointer got there. It returns a bool instead of using the test macros itself, because `QVERIFY2` only returns from the function it stands in. Called inside a helper, it would let the slot carry on after a failure. With the macro in the slot, the message can name the step and the slot stops there.

In `pointerRule` I compare the state first, against the matching prefix of `expected`, and the shape after it. A wrong state is then reported as a wrong state and not as a strange cursor. The shape follows from the state just confirmed: the pointing hand when `withHand` is set and the last letter is C, the arrow otherwise. The full comparison of `seen` with `expected` stays after the loop, because it still catches a path that is shorter than its expectation. I also check that the state is `Default` once the pointer is parked, so that every row starts from a known state.

New rows for `pointerRule_data` cover what happens after a reset, where the present rows stop. The path "bfb" gives "CDC", as does "bwb": the hand has to come back on a second visit to the button. The path "btft" gives "CCDD", because the text box changes nothing and so passes on the default pointer just as it passes on the hand. Without a hand image, "btwb" gives "CCDC" while the shape is the arrow at each step. These expectations need no new behaviour from the rule, since each step but the last of "btft" repeats a transition that the present rows already rely on, and in that one the text box only leaves the state as it was.

`hourglassWins` becomes data-driven, like its neighbour. The visit order used today, button, frame, window, stays as "bfw", once without a hand image and once with it. The path "btfw" takes in the text box, and "wfb" ends on the button, so no later visit can hide a hand left there. The hourglass is still set before the window is shown, so the parking move also happens under it, and both the state and the `WaitCursor` shape are compared after every step.

No production code has to change for this. The one new dependency is `<algorithm>` for `std::any_of`. What I would still confirm on a real desktop session is that the arrival check holds there too, because a window manager or a moving physical mouse can interfere. In that situation a clear message that a step was not reached is still better than a test that passes without having entered anything.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,25 @@
         check->setGeometry(10, 180, 200, 25);
         label->setGeometry(10, 210, 100, 25);
     }
+
+    // The widget a path letter stands for: b = button, t = the text box, f = the frame,
+    // w = the window itself. Null for any other letter, so a slip in a path does not pass as a
+    // visit to the window.
+    QWidget *widgetFor(QChar step)
+    {
+        switch (step.unicode()) {
+        case u'b':
+            return button;
+        case u't':
+            return box;
+        case u'f':
+            return frame;
+        case u'w':
+            return &top;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // Moves the pointer onto the widget's middle, or onto the window's bare corner.
@@ -56,6 +77,37 @@
     // A default QPoint sends QTest to the widget's centre; a window's centre (150, 150) would fall
     // inside the group box (10..210, 90..170), so the bare corner is used instead.
     QTest::mouseMove(widget, widget->isWindow() ? QPoint(280, 280) : QPoint());
+}
+
+// Moves the pointer to a bare spot that no path visits. Every walk starts here: the test before
+// may have left the pointer where this one goes first, and a move to where it already is enters
+// nothing.
+void park(Window &w)
+{
+    QTest::mouseMove(&w.top, QPoint(290, 5));
+}
+
+// Whether the pointer is on the widget itself and not on a control inside it. Qt sets the
+// under-mouse flag on enter and clears it on leave, so a move that entered nothing shows here.
+bool isOver(const QWidget *widget)
+{
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    const bool onChild = std::any_of(children.cbegin(), children.cend(),
+                                     [](const QWidget *child) { return child->underMouse(); });
+    // The window's own flag depends on the platform's window events; for its bare background it
+    // is enough that none of its controls has the pointer.
+    return !onChild && (widget->isWindow() || widget->underMouse());
+}
+
+// Takes the pointer to the widget of a path letter; false when the letter is unknown or the
+// pointer did not get there.
+bool visit(Window &w, QChar step)
+{
+    QWidget *target = w.widgetFor(step);
+    if (!target)
+        return false;
+    enter(target);
+    return isOver(target);
 }
 
 } // namespace
@@ -161,8 +213,18 @@
                                                   << "CD";
         QTest::newRow("window background after a box resets") << true << "btw"
                                                               << "CCD";
-        // The state still reads Custom here; only the final cursor shape shows the difference, an
-        // arrow instead of a hand.
+        // A reset holds until the next button: the box passes on the default pointer as it passes
+        // on the hand, and a second visit to the button brings the hand back.
+        QTest::newRow("default stays over an ordinary box") << true << "btft"
+                                                            << "CCDD";
+        QTest::newRow("hand returns after the frame") << true << "bfb"
+                                                      << "CDC";
+        QTest::newRow("hand returns after the window") << true << "bwb"
+                                                       << "CDC";
+        // The state still reads Custom here; only the cursor shape shows the difference, an arrow
+        // instead of a hand.
+        QTest::newRow("no hand image: arrow at every step") << false << "btwb"
+                                                            << "CCDC";
         QTest::newRow("no hand image: arrow over buttons") << false << "b"
                                                            << "C";
     }
@@ -185,49 +247,66 @@
         // Enter events reach only a window that is shown, so pointer moves start once the window
         // is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-        // From a bare spot of its own: the last row may have left the pointer where this one
-        // goes first, and a move to where it already is enters nothing.
-        QTest::mouseMove(&w.top, QPoint(290, 5));
+        park(w);
+        // No button has been visited yet, so every row starts from the default pointer.
+        QCOMPARE(rule.pointer(), PointerRule::Pointer::Default);
         QString seen;
         // For "btw", the pointer visits the button, the line edit, then the bare corner, and
         // recording the state after each gives "CCD".
         for (const QChar step : path) {
-            QWidget *target = step == u'b' ? static_cast<QWidget *>(w.button)
-                : step == u't'             ? static_cast<QWidget *>(w.box)
-                : step == u'f'             ? static_cast<QWidget *>(w.frame)
-                                           : &w.top;
-            enter(target);
+            QVERIFY2(visit(w, step),
+                     qPrintable(QStringLiteral("the pointer did not reach step %1").arg(step)));
             seen += rule.pointer() == PointerRule::Pointer::Custom ? u'C'
                 : rule.pointer() == PointerRule::Pointer::Default  ? u'D'
                                                                    : u'H';
+            // The state comes first, so a wrong state is not reported as a wrong shape.
+            QCOMPARE(seen, expected.left(seen.size()));
+            // The shape is checked after every step: the pointing hand when the custom image was
+            // set and the state is Custom, the arrow otherwise.
+            const Qt::CursorShape shape = w.top.cursor().shape();
+            if (seen.endsWith(u'C'))
+                QCOMPARE(shape, withHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            else
+                QCOMPARE(shape, Qt::ArrowCursor);
         }
         QCOMPARE(seen, expected);
-        // Only the shape after the last step is checked: the pointing hand when the custom image
-        // was set and the last state is Custom, the arrow otherwise.
-        const Qt::CursorShape shape = w.top.cursor().shape();
-        if (expected.endsWith(u'C'))
-            QCOMPARE(shape, withHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        else
-            QCOMPARE(shape, Qt::ArrowCursor);
     }
 
     // A long operation's hourglass is not undone by moving about.
+    void hourglassWins_data()
+    {
+        QTest::addColumn<bool>("withHand");
+        // The letters are those of pointerRule.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no hand image") << false << "bfw";
+        QTest::newRow("hand image") << true << "bfw";
+        QTest::newRow("ordinary box on the way") << true << "btfw";
+        // Nothing comes after the button that could hide a hand it left behind.
+        QTest::newRow("button last") << true << "wfb";
+    }
+
     void hourglassWins()
     {
+        QFETCH(bool, withHand);
+        QFETCH(QString, path);
+
         Window w;
         PointerRule rule(&w.top);
+        if (withHand)
+            rule.setCustomCursor(QCursor(Qt::PointingHandCursor));
         rule.addButton(w.button);
         rule.addResettingArea(w.frame);
-        // The hourglass is set before any move; visiting the button, the frame and the bare window
-        // must each leave it in place.
+        // The hourglass is set before any move; each visit on the path must leave it in place.
         rule.setPointer(PointerRule::Pointer::Hourglass);
         w.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.top));
-        enter(w.button);
-        enter(w.frame);
-        enter(&w.top);
-        QCOMPARE(rule.pointer(), PointerRule::Pointer::Hourglass);
-        QCOMPARE(w.top.cursor().shape(), Qt::WaitCursor);
+        park(w);
+        for (const QChar step : path) {
+            QVERIFY2(visit(w, step),
+                     qPrintable(QStringLiteral("the pointer did not reach step %1").arg(step)));
+            QCOMPARE(rule.pointer(), PointerRule::Pointer::Hourglass);
+            QCOMPARE(w.top.cursor().shape(), Qt::WaitCursor);
+        }
     }
 };
 
